The MediaListenerSet tests check which listeners are called while a listener changes the set, but they do not check what the set holds afterwards. A self removal, the removal of an already called listener, or an addition above the walk could have no effect, and the test would still pass. An addition below the walk's position is not tested either, nor is a walk started from inside a call, nor a change from another thread to listeners not being called. Please cover these, including the walk that follows each change, so that a regression in the set shows up here.

The table test registers probes 0 to 4, lets one of them change the set from inside its call, and compares the order of that single walk with `expected`. Each row therefore answers one question: who is called while the change happens. Whether the change took effect in the set is a second question, and three of the five rows leave it open.

The row "addition above" shows this best. Probe 1 adds probe 5 while the walk is at probe 1, and the expected order is 4, 3, 2, 1, 0. That order is the same whether probe 5 was really added or the call to `add` was silently lost. "self removal" has the same weakness, because probe 3 has already been called by the time it removes itself. So does "removal of an earlier one", because probe 4 was called before probe 2 removed it. In all three rows the set could ignore the change and the check would still pass.

The remedy that fits the existing table is a second expected order for the walk that follows. I give each row an `afterwards` list and run `callAll` again once the first walk has been compared. For "addition above" the second walk must give 5, 4, 3, 2, 1, 0, and a lost addition gives 4, 3, 2, 1, 0 and fails. For "self removal" it must give 4, 2, 1, 0, and for "removal of an earlier one" 3, 2, 1, 0. Checking `size()` would be shorter, but it would not show which listener is present. A second walk checks the members and their order together.

The second gap is the direction of the additions. The present table only adds above the walk's position, and the comment beside the callback only describes that half of the rule. The set picks the next listener as the highest one below the one just called, so a listener added below the position is still reached by the same walk. Nothing in the table pins this down.

That matters because a plausible rewrite would pass every present row and still break the behaviour. Suppose the walk took a copy of the listeners at the start and skipped those no longer contained. The five present rows would all give their expected orders. Now register probes 1 to 4 and let probe 3 add probe 0: the copying walk gives 4, 3, 2, 1, while the real one gives 4, 3, 2, 1, 0. A row for that case separates the two designs.

Such rows need a free index below or between the registered ones, and the present loop always registers 0 to 4. I could shift every index up by one to make room at the bottom, but that would rewrite the existing expectations and still leave no gap in the middle. Giving each row its own `registered` list is simpler. The five old rows keep their caller, changes and expected order, and each new row states its own starting point.

With that in place I add six rows. Three of them add a listener further down, directly above and directly below the caller. One adds below the lowest registered probe from that probe's own call, which is the moment when the walk would otherwise end. One removes the caller and puts it back, which must not call it a second time. The last removes probe 1 and adds probe 2 while probe 3 is being called, so the next listener is one that did not exist when the call began: the order is 4, 3, 2, 0, and the next walk repeats it.

The second walk also affects how the callback is reset. At present the closure sets its own `onCall` to `nullptr` as its last statement, so it replaces the function object while that object is still running. The reset can move out of the closure and sit between the two walks, where nothing is executing it. The second walk then runs without changes, which is what `afterwards` describes. If the caller were wrongly called twice in the first walk, the order comparison would still catch it.

Two situations do not fit the table. The first is a walk started from inside a call. I register four probes and let probe 2 start a second walk on its first call. That inner walk begins again at probe 3 and reaches probe 2 once more, and this second call removes probes 2 and 1. Both walks must then continue at probe 0, so each of them gives 3, 2, 0. I tell the two calls apart with the probe's `calls` counter, which is already incremented before `onCall` runs, so the recursion stops after one level.

This case also covers a removal while the same thread has two unfinished calls to the same listener. `remove` waits only for calls on other threads, so it has to return here. If someone dropped that distinction, the test would block instead of passing. I check that probe 2 was called exactly twice and probe 1 never, and that the next walk gives 3, 0.

The second situation is a change made by another thread while a walk is inside a call. The existing thread test proves that removing the listener being called waits for the call to end. The opposite is untested: removing a different listener must not wait. This matters in practice, because the message thread adds and removes listeners while workers notify, and waiting for an unrelated slow listener would stall it. So the notifier thread stops inside probe 2, and the test thread removes probes 3 and 1 and adds probe 0 in the meantime.

The simple version of that test would hold probe 2's call until the test thread releases it, but then a `remove` that waits too broadly would hang the whole test program. I give the held call a deadline of ten seconds and have it record that it ended. If `remove` waits for it, the deadline passes, `ended` is true when the test thread checks it, and the check fails with a clear line. In the normal run the release comes at once, so the deadline costs nothing. The interrupted walk must give 3, 2, 0, and the next one 2, 0.

No fixed sleep is needed in that test. The test thread waits for `inside` before it changes anything, so the walk is certain to be at probe 2. The order vector is written on the notifier thread and read only after `join`, so there is no race on it. The later walk runs on the test thread with `release` already true, so probe 2 returns immediately.

The existing waiting test gets one more check after `notifier.join()`: a further walk must call nobody. It already shows that `remove` returns late enough, and this adds that the removal itself took effect. Since the table and the new tests use `std::vector` throughout, I also include `<vector>` directly. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,43 +61,57 @@
     struct Case
     {
         const char* what;
+        std::vector<int> registered;
         int caller;            // index of the probe whose call changes the set
         std::vector<int> removed, added;
-        std::vector<int> expected;
-    };
-
-    // Probes 0..4 are registered; 5 is not. Calls go 4, 3, 2, 1, 0.
+        std::vector<int> expected;   // calls of the walk during which the set changes
+        std::vector<int> afterwards; // calls of the next walk, without further changes
+    };
+
+    // Probes are given by index, which is also their address order. Calls go downwards.
     const Case cases[] = {
-        { "self removal", 3, { 3 }, {}, { 4, 3, 2, 1, 0 } },
-        { "removal of a later one", 3, { 1 }, {}, { 4, 3, 2, 0 } },
-        { "removal of an earlier one", 2, { 4 }, {}, { 4, 3, 2, 1, 0 } },
-        { "removal of every other", 4, { 0, 1, 2, 3, 4 }, {}, { 4 } },
-        { "addition above", 1, {}, { 5 }, { 4, 3, 2, 1, 0 } },
+        { "self removal", { 0, 1, 2, 3, 4 }, 3, { 3 }, {}, { 4, 3, 2, 1, 0 }, { 4, 2, 1, 0 } },
+        { "removal of a later one", { 0, 1, 2, 3, 4 }, 3, { 1 }, {}, { 4, 3, 2, 0 }, { 4, 3, 2, 0 } },
+        { "removal of an earlier one", { 0, 1, 2, 3, 4 }, 2, { 4 }, {}, { 4, 3, 2, 1, 0 }, { 3, 2, 1, 0 } },
+        { "removal of every other", { 0, 1, 2, 3, 4 }, 4, { 0, 1, 2, 3, 4 }, {}, { 4 }, {} },
+        { "addition above", { 0, 1, 2, 3, 4 }, 1, {}, { 5 }, { 4, 3, 2, 1, 0 }, { 5, 4, 3, 2, 1, 0 } },
+        { "addition right above", { 0, 1, 2, 4 }, 2, {}, { 3 }, { 4, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+        { "addition right below", { 0, 1, 2, 4 }, 4, {}, { 3 }, { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+        { "addition further below", { 1, 2, 3, 4 }, 3, {}, { 0 }, { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+        { "addition below the last one", { 1, 2, 3, 4 }, 1, {}, { 0 }, { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+        { "self removal and return", { 0, 1, 2, 3, 4 }, 3, { 3 }, { 3 }, { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+        { "replacement of the next one", { 0, 1, 3, 4 }, 3, { 1 }, { 2 }, { 4, 3, 2, 0 }, { 4, 3, 2, 0 } },
     };
 
     for (auto& c : cases)
     {
         Probe probes[6];
         Set set;
-        for (int i = 0; i < 5; ++i)
+        for (auto i : c.registered)
             set.listeners.add (&probes[i]);
 
-        // Probe 5 sits above the others in address order: an addition above the walk's
-        // position is not called in that walk.
+        // An addition above the walk's position is first called in the next walk, an
+        // addition below it is still called in this one.
         probes[c.caller].onCall = [&] (Probe&)
         {
             for (auto r : c.removed)
                 set.listeners.remove (&probes[r]);
             for (auto a : c.added)
                 set.listeners.add (&probes[a]);
-            probes[c.caller].onCall = nullptr;
         };
 
-        std::vector<Probe*> expected;
-        for (auto e : c.expected)
-            expected.push_back (&probes[e]);
-
-        EXPECT_EQ (set.callAll(), expected) << c.what;
+        auto probesAt = [&] (const std::vector<int>& indices)
+        {
+            std::vector<Probe*> result;
+            for (auto i : indices)
+                result.push_back (&probes[i]);
+            return result;
+        };
+
+        EXPECT_EQ (set.callAll(), probesAt (c.expected)) << c.what;
+
+        probes[c.caller].onCall = nullptr;
+        EXPECT_EQ (set.callAll(), probesAt (c.afterwards)) << c.what << ", next walk";
     }
 }
 
@@ -122,6 +137,72 @@
     set.listeners.remove (&slow);
     EXPECT_TRUE (finished.load()); // remove returned only after the call ended
     notifier.join();
+    EXPECT_TRUE (set.callAll().empty());
+}
+
+TEST (MediaListenerSet, ChangesFromAnotherThreadReachAWalkThatIsInsideACall)
+{
+    Probe probes[4];
+    Set set;
+    for (int i = 1; i < 4; ++i)
+        set.listeners.add (&probes[i]);
+
+    std::atomic<bool> inside { false }, release { false }, ended { false };
+    probes[2].onCall = [&] (Probe&)
+    {
+        // With the deadline, a change that waits for this call fails the test
+        // instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        inside = true;
+        while (! release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ended = true;
+    };
+
+    std::vector<Probe*> order;
+    std::thread notifier ([&] { order = set.callAll(); });
+
+    while (! inside)
+        std::this_thread::yield();
+
+    // Only probe 2 is being called, so changes to the others do not wait.
+    set.listeners.remove (&probes[3]);
+    set.listeners.remove (&probes[1]);
+    set.listeners.add (&probes[0]);
+    EXPECT_FALSE (ended.load());
+
+    release = true;
+    notifier.join();
+    EXPECT_EQ (order, (std::vector<Probe*> { &probes[3], &probes[2], &probes[0] }));
+    EXPECT_EQ (set.callAll(), (std::vector<Probe*> { &probes[2], &probes[0] }));
+}
+
+TEST (MediaListenerSet, ChangesInAWalkStartedInsideACallReachBothWalks)
+{
+    Probe probes[4];
+    Set set;
+    for (auto& p : probes)
+        set.listeners.add (&p);
+
+    std::vector<Probe*> inner;
+    probes[2].onCall = [&] (Probe& p)
+    {
+        if (p.calls == 1)
+        {
+            inner = set.callAll(); // calls this probe a second time
+            return;
+        }
+
+        set.listeners.remove (&p);
+        set.listeners.remove (&probes[1]);
+    };
+
+    const std::vector<Probe*> expected { &probes[3], &probes[2], &probes[0] };
+    EXPECT_EQ (set.callAll(), expected);
+    EXPECT_EQ (inner, expected);
+    EXPECT_EQ (probes[2].calls, 2);
+    EXPECT_EQ (probes[1].calls, 0);
+    EXPECT_EQ (set.callAll(), (std::vector<Probe*> { &probes[3], &probes[0] }));
 }
 
 // Workers notify while this thread keeps adding and removing listeners, the way the
